The timing and scene-system tests mostly count fixed steps and look at render order. They would still pass if a hook read the wrong delta or clock, if a stalled frame ran no fixed steps, or if the modules' other hooks ran out of order. Gameplay and physics depend on these guarantees, so please pin them down. Cover the clock as seen from FixedUpdate and Update, the exact step count after a stall, leftover time carried between frames, the order of phases within a frame, and module order in every frame hook, including ties. Keep the existing guarantees checked, and leave the engine unchanged.

The weak point is what these tests record. StepCounter has one integer, and its FixedUpdate only increments it. The count shows how often the hook runs, but nothing about the clock the hook reads while it runs. A behaviour that moves something by deltaTime() depends on that reading as much as on the number of calls.

Time makes this distinction explicitly. Its deltaTime() returns the fixed step inside a fixed step and the scaled frame delta elsewhere, and time() switches between the fixed time and the frame time in the same way. If the scene forgot to mark the step, or left the mark set when Update runs, FixedStepsFollowTheScaledClock would still see the right number of calls. I therefore want the behaviour to keep a reading from each FixedUpdate and each Update, and the test to examine the readings afterwards.

I prefer recorded readings to assertions inside the behaviour. Several tests share StepCounter, and they choose different scales and step lengths, so the expected values belong to the test. Recording also lets me compare neighbouring steps: the fixed time should advance by one step length from one FixedUpdate to the next, which a single call cannot judge. The steps counter stays as it is, because the existing checks use it.

The case with scale 0.1 and a scaled step shows the gain. The fixed step is 0.002 and the frame delta is 0.1 / 60, roughly 0.00167. Today the test accepts any readings as long as about 500 steps happen in ten real seconds. With the readings, each FixedUpdate must report 0.002 and each of the 600 Updates must report roughly 0.00167. The two values are close enough that mixing them up would be hard to notice in play.

The frame that runs Start needs care. The test already resets the counter after it, so that only the 600 frames are counted. The readings have to be cleared at the same point, otherwise the Update count would include the extra frame. I check the number of Update readings with an assertion, so an empty list cannot make the loop over them pass silently.

The spacing check needs a tolerance, because time() converts a double to a float. At scale 2 the clock reaches about 20 seconds, where neighbouring floats are about 0.000002 apart. A tolerance of 0.00001 covers that rounding and is still far below the smallest step of 0.002. The deltas themselves have no such accumulation, so a float-equality check suits them.

The stall test has a one-sided check. It only requires the step count to be at most maximumFixedStepsPerFrame(), and zero steps satisfy that. The five-second frame counts for maximumDeltaTime(), which is a third of a second by default, and that asks for 16 whole steps of 0.02. The default cap is 8, so the cap decides and the count should equal it. Equality includes the old upper bound, so this tightens the check and gives nothing up. The same test can also show that game time moves by the clamped delta while the real clock moves by the full five seconds.

One capped frame does not show that the setting is what limits the burst. A small table does: caps of 1 and 3 give 1 and 3 steps, while a cap of 100 gives the 16 steps that the clamped frame asks for. A cap of 0 belongs there too, because SetMaximumFixedStepsPerFrame turns anything below 1 into 1. I say nothing about steps in later frames after a capped one, because what happens to the surplus time is not something the declarations promise.

Leftover time deserves its own case, because interpolation reads fixedStepFraction(). A frame of 0.01 gives no step and a fraction of 0.5. A following frame of 0.015 brings the total to 0.025, so one step runs and 0.25 of a step remains. A third frame of 0.05 makes 0.055, which is two more steps and a fraction of 0.75. None of these totals lies on a step boundary, so rounding cannot change the count, and the fraction gets a small tolerance.

The module test has a similar gap. It steps by 0.01, half the default fixed step, so no fixed step runs in that frame, and OrderedSystem overrides only OnRender anyway. The result is the list -5, 50, 100 for a single hook. SceneSystem promises ascending order for its hooks generally, so I want the same systems to log OnFixedStep, OnBeginUpdate, OnAfterUpdate and OnRender. A frame of 0.02 makes exactly one fixed step happen, as the Stepper test already assumes.

Ties are part of the same promise: systems with equal order run in creation order. A scene holds one system per type, so two systems of order 50 must be different types, and a second template argument with a default provides that without disturbing the existing uses. The expected log is then the four systems for the fixed step, the same four before Update, again after Update, and again at render. The old list is contained in that last group. The comment on g_order names only OnRender, so it has to speak of every hook that writes to the list.

Order between modules still leaves open where the modules sit relative to components. The frame order documented in Scene is Start, fixed steps, input, Update, tweens, LateUpdate and render, with FixedUpdate ahead of the modules' fixed step. One behaviour and one system writing to the same list can state this in eight entries for a single frame of 0.02. Using the same list matters, because separate lists would each look right even if the two sides were interleaved wrongly.

The Stepper test checks that creating Late during the walk does not run Stepper twice. It does not check that Late ends up in the right place. Whether Late should also run in the very step that creates it is not stated, so I leave that open. By the next frame the matter is settled: with order -500 against the default 0, Late must run first and each must run once. Clearing a log before a second 0.02 frame and comparing it with Late, Stepper pins this. Stepper can also confirm that the length passed to OnFixedStep is 0.02.

All of this rests on the frame loop doing what its declarations say, and the suite still has to be run to confirm it. I deliberately avoid expectations that the declarations do not settle, such as how a time scale of zero is treated. The new code uses std::string and std::vector heavily, so the file should include those headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,23 @@
 using namespace engine;
 
 namespace {
+// What the clock told a hook while it ran.
+struct ClockReading {
+    bool inFixedStep;
+    float delta;
+    float now;
+};
 struct StepCounter : Behaviour {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    std::vector<ClockReading> inSteps, inUpdates;
+    void FixedUpdate() override {
+        ++steps;
+        inSteps.push_back(Read());
+    }
+    void Update() override { inUpdates.push_back(Read()); }
+    ClockReading Read() const {
+        return {time().inFixedTimeStep(), time().deltaTime(), time().time()};
+    }
 };
 }  // namespace
 
@@ -45,10 +61,29 @@
         // Drops any step taken in the frame that ran Start, so the count covers just the 600
         // frames below.
         counter.steps = 0;
+        counter.inSteps.clear();
+        counter.inUpdates.clear();
         scene.StepFrames(600, 1 / 60.0f);  // ten real seconds
         // One step of slack, since the time left over at either end may fall just short of a step
         // or complete one.
         EXPECT_NEAR(counter.steps, c.stepsPerRealSecond * 10, 1) << "scale " << c.timeScale;
+
+        // Inside a step the clock shows the fixed step and moves by exactly one per call.
+        const float step = scene.time().fixedDeltaTime();
+        for (size_t i = 0; i < counter.inSteps.size(); ++i) {
+            EXPECT_TRUE(counter.inSteps[i].inFixedStep);
+            EXPECT_FLOAT_EQ(counter.inSteps[i].delta, step);
+            if (i > 0) {
+                // The slack covers the rounding of the clock to float, some 2e-6 at 20 seconds.
+                EXPECT_NEAR(counter.inSteps[i].now - counter.inSteps[i - 1].now, step, 1e-5f);
+            }
+        }
+        // Update runs once a frame and sees the scaled frame instead.
+        ASSERT_EQ(counter.inUpdates.size(), 600u);
+        for (const ClockReading& r : counter.inUpdates) {
+            EXPECT_FALSE(r.inFixedStep);
+            EXPECT_FLOAT_EQ(r.delta, c.timeScale / 60.0f);
+        }
     }
 }
 
@@ -61,13 +96,54 @@
     scene.Step(5.0f);  // a stall
     EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 5.0f);
     EXPECT_FLOAT_EQ(scene.time().deltaTime(), scene.time().maximumDeltaTime());
-    EXPECT_LE(counter.steps, scene.time().maximumFixedStepsPerFrame());
+    // The third of a second that counts asks for 16 steps, so the default cap of 8 decides.
+    EXPECT_EQ(counter.steps, scene.time().maximumFixedStepsPerFrame());
+    // Game time moves by the clamped delta, real time by the whole stall.
+    EXPECT_FLOAT_EQ(scene.time().time(), scene.time().maximumDeltaTime());
     EXPECT_FLOAT_EQ(scene.time().realtimeSinceStartup(), 5.0f);
     scene.time().SetTimeScale(0.5f);
     scene.Step(0.1f);
     EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(scene.time().realtimeSinceStartup(), 5.1f);
     scene.time().SetFixedDeltaTime(0.0f);  // refused, keeps the old step
     EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+}
+
+TEST(Time, TheStepCapBoundsTheBurstAfterAStall) {
+    struct Case {
+        int cap;
+        int steps;
+    };
+    // The stall counts for 1/3 s, which holds 16 steps of 0.02 s. A cap below one acts as one.
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {100, 16}};
+    for (const Case& c : cases) {
+        Scene scene;
+        auto& counter = scene.CreateGameObject("c").AddComponent<StepCounter>();
+        scene.time().SetMaximumFixedStepsPerFrame(c.cap);
+        scene.Step(0.0f);  // Start
+        scene.Step(5.0f);
+        EXPECT_EQ(counter.steps, c.steps) << "cap " << c.cap;
+    }
+}
+
+TEST(Time, TimeShortOfAStepCarriesOver) {
+    struct Frame {
+        float length;
+        int stepsSoFar;
+        float fraction;
+    };
+    // The time waiting for a step is 0.01, then 0.025, then 0.005 + 0.05 = 0.055; no sum is near
+    // a multiple of 0.02, so rounding cannot change the counts.
+    const Frame frames[] = {{0.01f, 0, 0.5f}, {0.015f, 1, 0.25f}, {0.05f, 3, 0.75f}};
+    Scene scene;
+    auto& counter = scene.CreateGameObject("c").AddComponent<StepCounter>();
+    scene.Step(0.0f);  // Start
+    for (const Frame& f : frames) {
+        scene.Step(f.length);
+        EXPECT_EQ(counter.steps, f.stepsSoFar) << "frame " << f.length;
+        EXPECT_NEAR(scene.time().fixedStepFraction(), f.fraction, 1e-3f) << "frame " << f.length;
+    }
 }
 
 TEST(Random, SeededAndWithinRange) {
@@ -128,15 +204,28 @@
 }
 
 namespace {
-// Must point at a live list whenever a scene holding these systems renders, as OnRender does not
+// Must point at a live list whenever a scene holding the types below steps, as their hooks do not
 // check it.
 std::vector<std::string>* g_order = nullptr;
-// Each Order makes a separate type, and so a separate system in the scene.
-template <int Order>
+// Each Order makes a separate type, and so a separate system in the scene. Twin makes a second
+// system of the same order, logged with a "b".
+template <int Order, bool Twin = false>
 struct OrderedSystem : SceneSystem {
     explicit OrderedSystem(Scene& s) : SceneSystem(s) {}
     int executionOrder() const override { return Order; }
-    void OnRender() override { g_order->push_back(std::to_string(Order)); }
+    void OnFixedStep(float) override { Log("fixed"); }
+    void OnBeginUpdate() override { Log("begin"); }
+    void OnAfterUpdate(float, float) override { Log("after"); }
+    void OnRender() override { Log("render"); }
+    void Log(const std::string& hook) {
+        g_order->push_back(hook + " " + std::to_string(Order) + (Twin ? "b" : ""));
+    }
+};
+struct PhaseLogger : Behaviour {
+    void Start() override { g_order->push_back("Start"); }
+    void FixedUpdate() override { g_order->push_back("FixedUpdate"); }
+    void Update() override { g_order->push_back("Update"); }
+    void LateUpdate() override { g_order->push_back("LateUpdate"); }
 };
 }  // namespace
 
@@ -147,22 +236,43 @@
     scene.GetSystem<OrderedSystem<100>>();
     scene.GetSystem<OrderedSystem<-5>>();
     scene.GetSystem<OrderedSystem<50>>();
+    scene.GetSystem<OrderedSystem<50, true>>();  // a tie, settled by creation order
     EXPECT_NE(scene.FindSystem<OrderedSystem<50>>(), nullptr);
-    scene.Step(0.01f);
-    EXPECT_EQ(order, (std::vector<std::string>{"-5", "50", "100"}));
+    scene.Step(0.02f);  // long enough for one fixed step
+    std::vector<std::string> expected;
+    for (const char* hook : {"fixed", "begin", "after", "render"})
+        for (const char* which : {"-5", "50", "50b", "100"})
+            expected.push_back(std::string(hook) + " " + which);
+    EXPECT_EQ(order, expected);
+    g_order = nullptr;
+}
+
+TEST(SceneSystems, HooksInterleaveWithTheComponentsPhases) {
+    std::vector<std::string> order;
+    g_order = &order;
+    Scene scene;
+    scene.GetSystem<OrderedSystem<0>>();
+    scene.CreateGameObject("c").AddComponent<PhaseLogger>();
+    scene.Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "FixedUpdate", "fixed 0", "begin 0",
+                                               "Update", "after 0", "LateUpdate", "render 0"}));
     g_order = nullptr;
 }
 
 namespace {
 int g_fixedRuns = 0;
+std::vector<std::string> g_fixedLog;
 struct Late : SceneSystem {
     explicit Late(Scene& s) : SceneSystem(s) {}
     int executionOrder() const override { return -500; }
+    void OnFixedStep(float) override { g_fixedLog.push_back("Late"); }
 };
 struct Stepper : SceneSystem {
     explicit Stepper(Scene& s) : SceneSystem(s) {}
-    void OnFixedStep(float) override {
+    void OnFixedStep(float fixedDeltaTime) override {
         ++g_fixedRuns;
+        g_fixedLog.push_back("Stepper");
+        EXPECT_FLOAT_EQ(fixedDeltaTime, 0.02f);
         // Putting Late in front moves this system one place along, where a walk by plain index
         // would meet it again and count 2.
         scene().GetSystem<Late>();  // first use, in the middle of the walk, sorts before us
@@ -177,4 +287,8 @@
     // One frame as long as the default fixed step, so a correct walk gives a single run.
     scene.Step(0.02f);
     EXPECT_EQ(g_fixedRuns, 1);
-}
+    // By the next frame Late has its place, so it runs first and each system runs once.
+    g_fixedLog.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(g_fixedLog, (std::vector<std::string>{"Late", "Stepper"}));
+}
